In the orbit view the player can turn the camera around the car but cannot change how far away it is. The distance stays wherever the scene set it, which makes it hard to look closely at a detail or take in the surroundings. Let the scroll wheel, and two fingers moving together or apart, bring the orbit camera closer or further within sensible limits. This should respect `orbitReadsPointer`, and holding one finger still while the other moves should not zoom. A distance configured outside the limits must not jump, and `ResetView` should keep the player's zoom.

The orbit view takes its pointer input inside the `orbitReadsPointer` block. With exactly one touch it reads that finger's `deltaPosition`, and otherwise it falls back to the mouse. That input only builds yaw and pitch, as the comment at the top of the file says. `orbitDistance` is a public setting with a default of 8, and pointer input never changes it. The input class already offers `scrollDelta` and the position and movement of each touch, so the zoom needs no support from outside this class.

I want the zoom to multiply the distance rather than add metres to it. A fixed step of one metre is barely noticeable from 20 m but large from 4 m, whereas a factor feels the same at both. It also makes the scroll wheel reversible: `kScrollZoom` is 0.9 and is raised to the power of `scrollDelta`, so one notch in and one notch out cancel, apart from rounding, as long as no limit is reached. I take a positive `scrollDelta` to mean scrolling up, with about 1 per notch. That is probably what the desktop input delivers, but it still has to be checked.

For a pinch, the natural factor is the gap between the fingers before this frame's movement divided by the gap now. The earlier gap follows from the positions and the `deltaPosition` values, so no state has to be kept between frames. Both gaps are raised to at least one pixel, which rules out a division by zero when the fingers meet.

The difficult case is driving by touch in the orbit view. One thumb may rest on a pedal while the other steers, and that also changes the gap between two touches. I therefore count a pinch only when the dot product of the two movements is negative, meaning that both fingers move and roughly against each other. A resting thumb gives a product of zero and leaves the distance alone. The price is that a pinch with one finger anchored does nothing, and a frame in which only one finger reports movement is skipped. I prefer that to a camera that drifts while someone steers.

The limits are 4 m and 20 m, but a plain clamp to them would cause a jump. A scene may set `orbitDistance` to 30, and clamping every frame would pull the camera in to 20 with no input at all. So the range is widened to include the present distance: from 30 the player can zoom in but not further out. With no scroll and no pinch the factor is exactly 1 and the distance comes back unchanged, so existing setups keep their framing.

Some values show the difference. At a distance of 8, one notch of scroll towards the car leaves 8 today and gives 7.2 with the zoom. Spreading two fingers from 200 to 250 pixels apart gives a factor of 0.8, so 8 becomes 6.4. After six notches inwards the distance is about 4.25, and the seventh stops at 4 instead of about 3.83.

The zoom belongs inside the `orbitReadsPointer` block, because photo mode switches that flag off while it turns the orbit itself. I apply it before the drag is read, so a drag in the same frame already uses the new distance for its yaw speed. `ResetView` keeps the distance. The pause menu calls it after choosing the orbit view, and there is no separate record of the scene's value to restore. The comment about when the mouse is read also has to become narrower, since the scroll wheel now counts whatever the number of touches.

A test should pin down one notch in and one notch out, the stop at both limits, and a configured distance of 30 that stays put without input. It should also cover a spreading pinch, two touches of which only one moves, and scrolling with `orbitReadsPointer` off, where the last two leave `orbitDistance` unchanged.

@@ -16,9 +16,11 @@
 namespace {
 // Each LateUpdate finds the car and places the camera by the current view. Chase eases towards a
 // point behind the car, first person is fixed to it, and orbit builds yaw and pitch from pointer
-// drags. View changes, resets and large jumps set snap_, which makes the chase view skip its
-// easing once; LateUpdate clears it after placing. With no car to film, the camera stays where it
-// is and a pending snap waits.
+// drags and its distance from the scroll wheel or a pinch. View changes, resets and large jumps
+// set snap_, which makes the chase view skip its easing once; LateUpdate clears it after placing.
+// With no car to film, the camera stays where it is and a pending snap waits.
+constexpr float kOrbitDistanceMin = 4.f, kOrbitDistanceMax = 20.f; // metres, how far zoom goes
+constexpr float kScrollZoom = 0.9f; // what one notch of scroll multiplies the distance by
 constexpr float kSnapDistance = 50.f; // a car further than this from its camera was teleported
 constexpr float kChaseFieldOfView = 60.f;
 
@@ -26,6 +28,30 @@
 // one whole step, so the easing does not depend on frame rate. Rate 6 at 1/60 s gives about 0.095.
 float Smoothing(float rate, float dt) {
     return 1 - std::exp(-rate * dt);
+}
+
+// What two fingers multiply the orbit distance by this frame: the gap between them before over the
+// gap now. Spreading them from 200 to 250 pixels gives 0.8, which brings the camera closer.
+float PinchZoom(const engine::Input& in) {
+    if (in.touchCount() != 2) return 1;
+    const engine::Touch& a = in.GetTouch(0);
+    const engine::Touch& b = in.GetTouch(1);
+    // Both fingers must move, and against each other. A thumb resting on a pedal while the other
+    // one steers also changes the gap, but is no pinch.
+    float dot = a.deltaPosition.x * b.deltaPosition.x + a.deltaPosition.y * b.deltaPosition.y;
+    if (dot >= 0) return 1;
+    engine::Vector2 gap = a.position - b.position;
+    engine::Vector2 gapBefore = gap - (a.deltaPosition - b.deltaPosition);
+    // At least a pixel each, so that fingers that meet do not divide by zero.
+    return std::max(gapBefore.Length(), 1.f) / std::max(gap.Length(), 1.f);
+}
+
+// The limits give way to a distance already set outside them: from 30 m the player can come closer
+// but not go further out, and without zooming the camera stays at 30.
+float ZoomedDistance(float distance, float factor) {
+    float nearest = std::min(distance, kOrbitDistanceMin);
+    float furthest = std::max(distance, kOrbitDistanceMax);
+    return std::clamp(distance * factor, nearest, furthest);
 }
 } // namespace
 
@@ -99,6 +125,7 @@
         // along -Z, which puts the camera behind the car.
         orbitYaw = std::atan2(f.x, f.z) * engine::kRad2Deg;
     }
+    // orbitDistance keeps the player's zoom, as the scene's own value is not stored separately.
     // Clamped because the limits can be set so that they leave out 15.
     orbitPitch = std::clamp(15.f, orbitPitchMin, orbitPitchMax);
 }
@@ -176,7 +203,10 @@
 void VehicleCamera::PlaceOrbit(const engine::Transform& car, float dt) {
     const engine::Input& in = engine().input();
     if (orbitReadsPointer) {
-        // One finger turns the orbit, and the mouse is read only when there is not exactly one
+        // Zoom comes before the drag, whose yaw speed grows with the distance.
+        float zoom = PinchZoom(in) * std::pow(kScrollZoom, in.scrollDelta);
+        orbitDistance = ZoomedDistance(orbitDistance, zoom);
+        // One finger turns the orbit, and mouse drags are read only when there is not exactly one
         // touch.
         if (in.touchCount() == 1) {
             engine::Vector2 d = in.GetTouch(0).deltaPosition;
